When files are part of a multipart body, finishing the body can read them from disk again and again before a byte is sent. Each boundary candidate is searched for from the start of the files, so content that already holds the fixed boundary and several of its numbered variants costs another pass per variant. With large uploads that is a long silent delay and a lot of wasted disk reading. The number of passes over a file should stay small and not grow with the number of variants found. The chosen boundary, the bytes sent and the result codes must stay as they are.

The cost sits in the way `finish` picks the boundary. It passes `chooseMultipartBoundary` a lambda that forwards every candidate to `anyPartHolds`, and that function calls `fileHolds` for each part with a descriptor. `fileHolds` starts at offset 0 every time and keeps nothing from one call to the next. The comment in `finish` says as much: every candidate is searched for in the files from their start.

The chooser tries the fixed boundary first and then variants of the same length whose last four characters are a hexadecimal counter. A candidate that is found ends its scan early, but the one that is finally accepted has to be absent everywhere, so it costs a full pass over every file. Each rejected variant before it adds another partial or full pass, depending on where the match lies.

Take a file of 3 MiB that holds the fixed boundary and the first ten numbered variants, all close to its end. With pieces of 1 MiB, the present code reads almost the whole file for each of those eleven candidates and once more for the twelfth, which is accepted. That makes 12 passes, about 36 MiB and, if no read comes back short, 36 calls of `readAt`. Everything after the first pass looks for texts that differ only in their last four characters.

That shared form is what I want to use. If one pass looks for the common beginning and records the four characters behind each occurrence, it learns about all numbered variants at once. Every later question is then a lookup in a set. For the same 3 MiB file this gives one pass for the fixed boundary and one gathering pass, so about 6 MiB and 6 reads, however many variants the file holds.

I could gather during the very first question as well and get down to one pass. I prefer to leave the fixed boundary with the plain search. It stops at the first match, a body without a collision still needs just one pass and no set, and `anyPartHolds` and `fileHolds` keep their present role. The gathering pass never reads more than the present code would, because the accepted variant needs a full pass today anyway.

The split needs no special case for the first question. A small class, `NumberedBoundaries`, says through `covers` whether a text is the common beginning followed by four hexadecimal digits. The fixed boundary does not end in such digits, so it falls through to `anyPartHolds`. Any other candidate that does not fit the pattern would take the same route and still get a correct answer, only a slower one. The shortcut therefore depends on the chooser's naming scheme for its speed and not for its correctness.

The set stores the digits as they stand in the content, with their case. Converting them to a number would be more compact, but "00AB" and "00ab" would then become equal, and a variant that no part holds could be reported as taken. That would change which boundary is chosen. Limiting the entries to hexadecimal digits also bounds the memory: with 22 accepted characters in four places there are at most 234256 entries, even for a hostile or very large file.

Both searches need the same loop over a file, including the delicate part where a match crosses two pieces. I do not want two copies of that, so the loop moves into a template, `scanFile`, which hands each piece to a callback. The overlap stays the text's length less one. For "ABCDE" that is four bytes, so a piece ending in "ABC" still meets the "DE" that begins the next one. For the gathering pass the overlap is the length of a whole numbered boundary less one. If the common beginning is found but its counter is cut off, all of it lies in the kept tail and is seen again with the next piece.

The order inside `anyPartHolds` deserves a correction for the same reason. Today it goes part by part, so a 3 MiB file added before a text value is read completely even if that value holds the candidate. With the fixed boundary in such a value and a file free of any variant, the present code reads the file twice: once before it reaches the value, and once for the first variant. Searching the texts and borrowed bytes of all parts first finds the match without touching the disk, and the file is read once, by the gathering pass.

That reordering changes which answer comes first when a file is unreadable and a text holds the candidate: `anyPartHolds` now says true where it used to record a failure and say false. The outcome of `finish` stays the same. The next candidate is a numbered one, the gathering pass meets the unreadable file, `fail` records the error, and the existing check of `failure_` right after the choice returns it.

Failure handling must otherwise stay as it is. `scanFile` cannot call the private `fail`, so it reports errno, or 0 for a file that ended too early, through `err`, and the two member-side callers pass that value on. The present loop in `fileHolds` also refuses to read once `failure_` is set. I keep that property with a check at the top of the lambda in `finish`, so a second call of `finish` on a failed body reads nothing and logs nothing new. Answering false there ends the search, and the result is discarded by the check that follows.

Memory failure needs no new path. The set, the scan buffer and the callbacks all run inside the `try` block of `finish`, as the scan buffer does today. The list of texts a part holds in memory is now needed in two places, so it becomes `memoryPieces`. It is a template because the part type is private to the class and a free function cannot name it.

The header can stay as it is, since `fileHolds` and `anyPartHolds` keep their signatures and the new state lives only for the length of one `finish` call. Callers that add chunks with `addBytes` get the same body; for them the gathering pass only walks memory. The introductory comment should explain the two stages, because the pass over whole files is the least obvious cost of `finish`.

Tests should pin the choice itself, since the passes are hard to observe from outside. A file that holds the fixed boundary and several consecutive variants should give the first free one, the same that `MultipartBody` gives for equal content. Useful cases are a variant that lies across the 1 MiB mark, one split between two parts, which must not count as held, and one whose counter differs from the candidate only in letter case. A file that is truncated after `addFile` should still make `finish` return 1092, also when a text part holds the fixed boundary.

@@ -4,6 +4,11 @@
  * borrowed memory or an open file, and adds up the total size. After that, read walks the segments
  * with a position that rewind sets back to the start. The first file error is kept in failure_ and
  * stops both reading and rewinding.
+ *
+ * Picking the boundary has to search whole files before anything is sent. The fixed boundary is
+ * searched for first. Only if a part holds it are the numbered boundaries found in the parts
+ * gathered, in one more pass, and the numbered candidates are then looked up among them. So the
+ * number of passes over a file does not grow with the number of candidates that are taken.
  */
 #include "protocol/MultipartStreamBody.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "core/Log.h"
 #include "core/Messages.h"
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr size_t kScanBytes = 1024 * 1024;
+
+// A numbered boundary is the fixed one with its last characters replaced by a hexadecimal counter
+// of this many digits.
+constexpr size_t kCounterDigits = 4;
+static_assert(kMultipartBoundary.size() > kCounterDigits);
+
+bool isCounter(std::string_view text) {
+    return text.size() == kCounterDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // pread that retries after a signal; -1 with errno on failure.
 ssize_t readAt(int fd, char* destination, size_t length, uint64_t offset) {
@@ -35,6 +51,71 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// Hands the first `length` bytes of a file to `visit` in pieces. Each piece has up to `overlap`
+// bytes from before it in front, so a text of overlap + 1 bytes lies whole in some piece wherever
+// it stands. `visit` returns false to stop early. The result is false when the file fails or ends
+// too early, with errno or 0 in *err.
+template <typename Visit>
+bool scanFile(int fd, uint64_t length, size_t overlap, int* err, Visit visit) {
+    // The extra room holds the tail kept from the previous piece.
+    std::vector<char> piece(kScanBytes + overlap);
+    uint64_t offset = 0;
+    size_t kept = 0;
+    while (offset < length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBytes, length - offset));
+        const ssize_t n = readAt(fd, piece.data() + kept, want, offset);
+        if (n <= 0) {
+            *err = n < 0 ? errno : 0;
+            return false;
+        }
+        const std::string_view seen(piece.data(), kept + static_cast<size_t>(n));
+        if (!visit(seen)) return true;
+        // For the text "ABCDE" up to 4 bytes are kept: if a piece ends in "ABC", those bytes stay
+        // in front of the next piece, which begins with "DE", and the match is found.
+        kept = std::min(seen.size(), overlap);
+        // The kept tail can overlap its destination when the piece was short, hence memmove.
+        std::memmove(piece.data(), seen.data() + seen.size() - kept, kept);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Everything of a part that is searched in memory, that is all but the content of a local file. A
+// template because the part type is private to the body.
+template <typename PartType>
+std::array<std::string_view, 4> memoryPieces(const PartType& part) {
+    return {{part.name, part.fileName, part.value, part.bytes}};
+}
+
+// The numbered boundaries that occur in the parts. They differ only in their counter, so one pass
+// finds all of them.
+class NumberedBoundaries {
+public:
+    // The length of a numbered boundary, the same as that of the fixed one.
+    size_t length() const { return stem_.size() + kCounterDigits; }
+
+    // Whether `text` is a numbered boundary at all; only then does `holds` have an answer for it.
+    bool covers(std::string_view text) const {
+        return text.substr(0, stem_.size()) == stem_ && isCounter(text.substr(stem_.size()));
+    }
+
+    // Notes the numbered boundaries that lie whole in `bytes`.
+    void gather(std::string_view bytes) {
+        for (size_t at = bytes.find(stem_); at != std::string_view::npos; at = bytes.find(stem_, at + 1)) {
+            const std::string_view counter = bytes.substr(at + stem_.size(), kCounterDigits);
+            if (isCounter(counter)) counters_.emplace(counter);
+        }
+    }
+
+    bool holds(std::string_view text) const { return counters_.count(text.substr(stem_.size())) != 0; }
+
+private:
+    std::string_view stem_ = kMultipartBoundary.substr(0, kMultipartBoundary.size() - kCounterDigits);
+    // Kept as text, because "00AB" in a part does not take "00ab". Only hexadecimal digits get in,
+    // which limits the set to 22^4 entries whatever the files hold.
+    std::set<std::string, std::less<>> counters_;
+};
 
 }  // namespace
 
@@ -129,41 +210,29 @@
     writeErrorLogWithInteger(TM_LOG_HERE, getErrorMessage(kErrFileRead), nullptr, "errno", err);
 }
 
-// Reads the file in pieces that overlap by the text's length less one, so a
-// text across two pieces is found too.
+// Reads the file only up to the first piece that holds the text. The text must not be empty, or
+// the overlap of its length less one would wrap around.
 bool MultipartStreamBody::fileHolds(const Part& part, std::string_view text) {
-    // The extra room holds the tail kept from the previous piece, which is shorter than the text.
-    std::vector<char> piece(kScanBytes + text.size());
-    uint64_t offset = 0;
-    size_t kept = 0;
-    while (offset < part.length && failure_ == kOk) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBytes, part.length - offset));
-        const ssize_t n = readAt(part.fd, piece.data() + kept, want, offset);
-        if (n <= 0) {
-            fail(n < 0 ? errno : 0);
-            return false;
-        }
-        const std::string_view seen(piece.data(), kept + static_cast<size_t>(n));
-        if (seen.find(text) != std::string_view::npos) return true;
-        // For the text "ABCDE" up to 4 bytes are kept: if a piece ends in "ABC", those bytes stay
-        // in front of the next piece, which begins with "DE", and the match is found. The text
-        // must not be empty, or the subtraction would wrap around.
-        kept = std::min(seen.size(), text.size() - 1);
-        // The kept tail can overlap its destination when the piece was short, hence memmove.
-        std::memmove(piece.data(), seen.data() + seen.size() - kept, kept);
-        offset += static_cast<uint64_t>(n);
-    }
-    return false;
+    bool found = false;
+    int err = 0;
+    const bool readable = scanFile(part.fd, part.length, text.size() - 1, &err, [&found, text](std::string_view seen) {
+        found = seen.find(text) != std::string_view::npos;
+        return !found;
+    });
+    if (!readable) fail(err);
+    return found;
 }
 
 // False means either that no part holds the text or that a file could not be read. A false answer
 // also ends the search for a boundary, so finish must check failure_ before it uses the result.
 bool MultipartStreamBody::anyPartHolds(std::string_view text) {
+    // Memory comes first for all parts: a match there spares reading the files.
     for (const Part& part : parts_) {
-        for (std::string_view piece :
-             {std::string_view(part.name), std::string_view(part.fileName), std::string_view(part.value), part.bytes}) {
+        for (std::string_view piece : memoryPieces(part)) {
             if (piece.find(text) != std::string_view::npos) return true;
         }
+    }
+    for (const Part& part : parts_) {
         if (part.fd >= 0 && fileHolds(part, text)) return true;
         if (failure_ != kOk) return false;
     }
@@ -195,9 +264,39 @@
     // A repeated call after success must not lay the parts out a second time.
     if (finished_) return kOk;
     try {
-        // Every candidate boundary is searched for in the files from their start, so this step can
-        // read each file completely before anything is sent.
-        boundary_ = chooseMultipartBoundary([this](std::string_view text) { return anyPartHolds(text); });
+        // This step can read each file completely before anything is sent, so the passes are kept
+        // few. The fixed boundary does not end in a counter and gets a plain search, which stops
+        // at the first match. The first numbered candidate causes one pass that gathers the
+        // numbered boundaries of all parts; it and the candidates after it are only looked up.
+        NumberedBoundaries numbered;
+        bool gathered = false;
+        const auto gatherFromParts = [this, &numbered]() {
+            for (const Part& part : parts_) {
+                for (std::string_view piece : memoryPieces(part)) numbered.gather(piece);
+                if (part.fd < 0) continue;
+                int err = 0;
+                const bool readable =
+                    scanFile(part.fd, part.length, numbered.length() - 1, &err, [&numbered](std::string_view seen) {
+                        numbered.gather(seen);
+                        return true;
+                    });
+                if (!readable) {
+                    fail(err);
+                    return;
+                }
+            }
+        };
+        boundary_ = chooseMultipartBoundary([&](std::string_view text) {
+            // After a failure no file is read again. The false answer ends the search, and the
+            // boundary it yields is not used.
+            if (failure_ != kOk) return false;
+            if (!numbered.covers(text)) return anyPartHolds(text);
+            if (!gathered) {
+                gatherFromParts();
+                gathered = true;
+            }
+            return failure_ == kOk && numbered.holds(text);
+        });
         if (failure_ != kOk) return failure_;
         std::string head;
         for (Part& part : parts_) {
